The canvas tests repeat themselves when they read results back. The expected context values shared by a new canvas and a cleared one are spelled out twice, so a changed default has to be corrected in two tests. Shape items are read from a canvas with an unchecked index, although sprite items already have a checked accessor that fails cleanly on a bad index. State the shared defaults once, and give reads of a canvas's shape items the same protection as sprite reads. No check may be lost, and the differences in size and scale must stay explicit in the tests that cover them.

Two tests describe almost the same state. NewCanvasDefaults checks a freshly constructed Canvas, and ClearResetsTheContextButKeepsTheSize checks one after clear(). Both expect no items, a zero offset, clear_color 0xFF000000, a zero fade_color, full_window 0, clip 1, and a zero group and counter. That is eight identical expectations written out in each test, in slightly different orders. A reader who wants to know how a new canvas differs from a cleared one has to compare the two lists line by line.

Only two fields really differ between the tests. The size is 640 by 480 on a new canvas, while the clear test expects the 1000 by 480 it had before. The scale is 0 on a new canvas and 1 after clear(). These are the interesting facts, and the repeated lines bury them. I therefore want the eight common expectations in one helper, expect_default_context, and the size and scale checks left in the tests themselves. The existing comment about scale 0 and scale 1 stays right above the check it explains.

I considered comparing whole canvases instead, for example a cleared one against a default one. Canvas declares no equality operator, and the two would differ in scale anyway. Such a comparison would also only show that the two agree with each other, whereas the literal values pin down what they agree on. I also considered passing the expected scale and size to the helper as parameters, but that would hide the two differences in argument lists. A plain void function using EXPECT macros keeps every literal, and a failed expectation does not stop the ones after it, just as today.

The second repetition is in how shapes are read. sprite_at goes through items.at(i) and std::get, so both a bad index and a wrong kind of item throw, and its comment gives that as the reason it exists. Shapes have no counterpart, so the tests write std::get<ShapeItem>(c.items[...]) by hand. std::get still rejects the wrong kind there, but operator[] on the vector does not check the index. I add shape_at with the same form as sprite_at and reword the shared comment so that it covers both functions.

The difference shows in ItemsCarryTheClipByteAndFields, which reads the shape at index 1. Suppose a push went missing and items held a single entry. Under the present line, c.items[1] is undefined behaviour: the test might crash or compare garbage. With shape_at(c, 1), items.at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When both items are present, the two forms return the same reference, and the checks on clip, topology and points see the same object.

For the context helper, take a canvas whose clip is 0 before clear(). If clear() stopped resetting clip, the present line EXPECT_EQ(c.clip, 1) would fail with the value 0, and the same expectation inside expect_default_context would fail with the same value. What changes is the reported line, which now lies in the helper. Each of the two tests calls the helper once, so the test name is enough to tell which canvas was wrong, and I see no need for a SCOPED_TRACE.

In CopiesOwnTheirPointLists only the final read of c moves to shape_at. The two lines before it modify their shapes, one through a plain vector of items and the other through the copied canvas. shape_at takes a const Canvas and returns a const reference, so it fits neither. Widening it with a mutable overload, or with one for bare vectors, would add more code than those two lines are worth. In EmptyShapeIsStored an ASSERT on the item count already guards the index, so there the gain is only one consistent way of reading a shape.

No new test is needed, because nothing about the canvas changes and every expected value stays. What I have to verify is that the helper holds all eight shared expectations, and that both callers still check size and scale on their own. Both helpers belong in the anonymous namespace beside sprite_at, and they rely only on types and macros the tests already use, so no include has to change.

@@ -15,26 +15,36 @@
 namespace qn {
 namespace {
 
-// Throws if the index is out of range or the item is a shape, so a wrong kind of item fails the
-// test instead of being misread.
+// Both accessors throw if the index is out of range or the item is of the other kind, so a missing
+// or wrong item fails the test instead of being misread.
 const SpriteItem& sprite_at(const Canvas& c, std::size_t i) {
   return std::get<SpriteItem>(c.items.at(i));
 }
 
-TEST(Canvas, NewCanvasDefaults) {
-  Canvas c;
+const ShapeItem& shape_at(const Canvas& c, std::size_t i) {
+  return std::get<ShapeItem>(c.items.at(i));
+}
+
+// What a new canvas and a cleared one have in common. Scale differs between the two and clear()
+// keeps the size, so the tests check those two fields themselves.
+void expect_default_context(const Canvas& c) {
   EXPECT_TRUE(c.items.empty());
-  EXPECT_EQ(c.size, (Vec2{640, 480}));
   EXPECT_EQ(c.offset, (Vec2{0, 0}));
   EXPECT_EQ(c.clear_color, 0xFF000000u);
-  // A new canvas starts at scale 0 while clear() sets 1; ScaleAndOffsetAdjustTheTransform shows
-  // that both leave a transform unscaled.
-  EXPECT_EQ(c.scale, 0.0f);
   EXPECT_EQ(c.fade_color, 0u);
   EXPECT_EQ(c.full_window, 0);
   EXPECT_EQ(c.clip, 1);
   EXPECT_EQ(c.group, 0u);
   EXPECT_EQ(c.counter, 0u);
+}
+
+TEST(Canvas, NewCanvasDefaults) {
+  Canvas c;
+  expect_default_context(c);
+  EXPECT_EQ(c.size, (Vec2{640, 480}));
+  // A new canvas starts at scale 0 while clear() sets 1; ScaleAndOffsetAdjustTheTransform shows
+  // that both leave a transform unscaled.
+  EXPECT_EQ(c.scale, 0.0f);
 }
 
 TEST(Canvas, AlphaZeroIsNeverPushed) {
@@ -146,7 +156,7 @@
   EXPECT_EQ(s.color, 0x80FF0000u);
   EXPECT_EQ(s.blend, BlendMode::Additive);
   EXPECT_FALSE(s.clip_rect.has_value());
-  const ShapeItem& sh = std::get<ShapeItem>(c.items[1]);
+  const ShapeItem& sh = shape_at(c, 1);
   EXPECT_EQ(sh.clip, 0);
   EXPECT_EQ(sh.topology, Topology::TriangleList);
   EXPECT_EQ(sh.points, (std::vector<Vec2>{{1, 2}, {3, 4}, {5, 6}}));
@@ -157,7 +167,7 @@
   Canvas c;
   c.push_shape(Topology::LineList, Transform::identity(), {}, 0xFFFFFFFF, BlendMode::Normal);
   ASSERT_EQ(c.items.size(), 1u);
-  EXPECT_TRUE(std::get<ShapeItem>(c.items[0]).points.empty());
+  EXPECT_TRUE(shape_at(c, 0).points.empty());
 }
 
 TEST(Canvas, ClearResetsTheContextButKeepsTheSize) {
@@ -175,16 +185,9 @@
   c.clip = 0;
   c.push_sprite(1, Transform::identity(), 0xFFFFFFFF, BlendMode::Normal);
   c.clear();
-  EXPECT_TRUE(c.items.empty());
+  expect_default_context(c);
   EXPECT_EQ(c.size, (Vec2{1000, 480}));
-  EXPECT_EQ(c.offset, (Vec2{0, 0}));
-  EXPECT_EQ(c.clear_color, 0xFF000000u);
-  EXPECT_EQ(c.group, 0u);
-  EXPECT_EQ(c.counter, 0u);
   EXPECT_EQ(c.scale, 1.0f);
-  EXPECT_EQ(c.fade_color, 0u);
-  EXPECT_EQ(c.full_window, 0);
-  EXPECT_EQ(c.clip, 1);
 }
 
 TEST(Canvas, CopiesOwnTheirPointLists) {
@@ -197,7 +200,7 @@
   // show in c.
   std::get<ShapeItem>(items[0]).points[0] = {9, 9};
   std::get<ShapeItem>(whole.items[0]).points.push_back({5, 5});
-  EXPECT_EQ(std::get<ShapeItem>(c.items[0]).points, (std::vector<Vec2>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(shape_at(c, 0).points, (std::vector<Vec2>{{1, 1}, {2, 2}}));
 }
 
 TEST(Canvas, EnumNames) {
